The tests for a slow company-data reply cover only one order of events: the previous stock's reply lands while the list is still empty, before the new stock's data is requested. On a slow link that reply can also land after the new stock's rows have arrived, or after the user has moved on to yet another stock. Neither order is tested, although either could show one company's figures under another's name. Please cover both for the eight company-data lists in that test, keep the present case, and check that a list holding the new stock's rows is empty after the next change of stock.

The late-reply test walks a table of eight company-data lists. For each one it scripts a held reply for stock 2330, sends the request, calls ClearStockLists, releases the reply and waits until no exchange is in flight. It then expects zero records, requests 2317 and waits for rows. The order is therefore fixed: the old reply always lands before the new stock has requested anything.

That is only one of the orders a user can meet. A page that opens on the new stock sends its own request soon after the change, and nothing obliges the older reply to arrive first. If the older reply lands second and is accepted, it replaces or joins rows that are correct. That is worse than filling an empty list, because the page has already shown the right figures.

The second gap is a reply that outlives two changes. GameCenter documents ForgetStockReplies as making any company-data reply requested before the call fill nothing, and ClearStockLists presumably reaches it. An implementation that remembers only the latest change, or that resets its mark once the new stock's reply has landed, could pass the present test and still break that promise. Letting 2317 fill the list, changing the stock again and only then releasing the 2330 reply separates those implementations from a correct one.

A smaller gap sits at the end of the loop. The present lines fill the list for 2317, call ClearStockLists and go straight on to services->Clear(). Nothing looks at the list after that call, so a list the page data forgot to empty would go unnoticed here. The rows are already in place at that point, so a check costs one line.

The three orders share the table, the scripted reply and the clean-up. I could write two more tests with their own copies of the table, but eight paths and sixteen lambdas repeated twice would drift apart. I could also return the table from a helper, but its lambdas capture the local reference c with [&], and I do not want them to outlive the function that declares it. So the existing body becomes a fixture member, CheckLateReplies, which takes a Landing value, and three short tests call it. The table stays where it is and its lambdas run only inside that function.

The record count is not enough for the new order. Suppose 2317 brings one row and the late 2330 reply, which the script gives one row, is wrongly accepted as a replacement. The count is 1 before and 1 after, so a comparison of counts passes while the list shows the wrong company. The rows themselves have to be compared.

The eight record types have different fields, so comparing content would need a separate accessor for each list. Identity is simpler. GCArray reads a reload into new records while the old ones are still in the list and then swaps them in, so a replaced list holds different addresses. RecordsOf takes a Snapshot and returns those addresses as a vector of const void pointers. In the one-row example, the vector before holds the address of the 2317 record and the vector after a wrong replacement holds another address, so EXPECT_EQ fails. An appended row would change the vector's length and fail as well.

Only held in this table changes its type. The first test in the file keeps its own local Case with integer counts, because it mixes these lists with news, minute histories and price volumes and asks only whether something is there. In the late-reply table, held() > 0 becomes a check that the vector is not empty, which has the same meaning.

Waiting needs some care in the two new orders. WaitForExchanges cannot be used after the 2317 request, because the 2330 exchange is still held and the live count would not reach zero. Waiting only for the first row might take the snapshot before the handler has finished. So the Pump condition asks for rows and for a live count of at most one, which leaves room for the held exchange alone. I use at most one, not exactly one, because the condition then does not depend on the held exchange still being counted.

Just before the release, the function records what the list holds and checks that this state fits the order being tested. It must be empty for kBeforeOwnRows and kAfterSecondChange, and filled for kAfterOwnRows. Without that check, a wrong set-up could compare two empty vectors in the middle case and pass without testing anything. After the release, the same comparison serves all three orders.

With kBeforeOwnRows the sequence matches today's: 2330 is requested and held, the stock changes, before is an empty vector, the reply lands and the list must still be empty. Then 2317 is requested and must fill the list. With kAfterOwnRows, 2317 fills the list first, before holds its addresses, and the landing must leave them untouched. With kAfterSecondChange, 2317 fills the list, the second ClearStockLists empties it, and the landing must leave it empty. A further 2317 request then shows that the list still accepts a current reply.

The existing test name stays on the first order, so its meaning does not move. The check after the final ClearStockLists runs in all three orders, and each time the list holds 2317's rows just before the call. It relies on ClearStockLists covering all eight lists. GameCenterPageData documents the call as emptying every per-stock list the analysis pages show, so I take the disposals to be included, probably alongside the others.

One limit is worth keeping in mind. These tests show that a late reply changes nothing, but they do not prove that the scripted row would have been accepted without a change of stock. That depends on how each handler reads the row, which still has to be checked separately. No production code has to change for any of this: the new cases only hold the data service to behaviour it already documents.

@@ -1,9 +1,12 @@
 // A new stock in the page frame empties what the data service holds for the
 // previous one, filled here from the local stand-in services: the lists, the
-// news rows, the stored minute histories and the price-volume lists.
+// news rows, the stored minute histories and the price-volume lists. A
+// company-data reply still under way for that stock changes nothing, whether
+// it lands before or after the new stock's own or after a further change.
 #include "support/dataservicefixture.h"
 
 #include "source/market/gamecenter.h"
+#include "source/net/gcarray.h"
 #include "source/shell/gamecenterpagedata.h"
 #include "support/standinserver.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,25 @@
         pumpStep = 0.016f;
         recorder = OpenScreen("Recorder");
         context->GetUIManager()->SetActiveUI(recorder, true);
+    }
+
+    // When the previous stock's reply lands, always after the change of stock.
+    enum class Landing {
+        kBeforeOwnRows,      // the new stock has not asked yet
+        kAfterOwnRows,       // the new stock's own rows are in the list
+        kAfterSecondChange,  // they came, and the stock changed once more
+    };
+    void CheckLateReplies(Landing landing);
+
+    // A list's records by address: a list filled again holds other records,
+    // even when their number is the same.
+    template <class T>
+    static std::vector<const void*> RecordsOf(const GCArray<T>& list)
+    {
+        std::vector<const void*> out;
+        for (const auto& record : list.Snapshot())
+            out.push_back(record.Get());
+        return out;
     }
 
     TestUI* recorder = nullptr;
@@ -72,41 +95,42 @@
 
 // A company-data reply asked for the previous stock that arrives after the
 // change must not fill the emptied lists: a page that finds rows there takes
-// them for the new stock's and never asks for its own.
-TEST_F(PageDataServiceTest, AReplyForThePreviousStockLandingAfterTheChangeFillsNothing)
+// them for the new stock's and never asks for its own. Nor may it touch the
+// rows that the new stock's own reply has brought.
+void PageDataServiceTest::CheckLateReplies(Landing landing)
 {
     GameCenter& c = *center;
     struct Case {
         const char* name;
         const char* path;  // the previous stock's request, held back by the services
         std::function<bool(const std::string&)> send;
-        std::function<int()> held;
+        std::function<std::vector<const void*>()> held;
     };
     const Case cases[] = {
         {"holding distribution", "api/data/BU1-10013a/2330/999",
          [&](const std::string& s) { return c.RequestShareHoldingDistribution(s, 999, false); },
-         [&] { return c.HoldingDistributionList().Count(); }},
+         [&] { return RecordsOf(c.HoldingDistributionList()); }},
         {"supervisors", "api/data/BU25-15030a/2330/999",
          [&](const std::string& s) { return c.RequestSupervisorData(s, 999, false); },
-         [&] { return c.SupervisorList().Count(); }},
+         [&] { return RecordsOf(c.SupervisorList()); }},
         {"supervisor details", "api/data/BU1-10035a/2330/999",
          [&](const std::string& s) { return c.RequestSupervisorDetails(s, false); },
-         [&] { return c.SupervisorDetailList().Count(); }},
+         [&] { return RecordsOf(c.SupervisorDetailList()); }},
         {"shareholders", "api/data/BU1-10016a/2330/10",
          [&](const std::string& s) { return c.RequestShareHoldersB(s, false); },
-         [&] { return c.ShareHolderList().Count(); }},
+         [&] { return RecordsOf(c.ShareHolderList()); }},
         {"basic data", "api/data/BU25-14681a/2330/10",
          [&](const std::string& s) { return c.RequestBasicData(s, 10, false); },
-         [&] { return c.BasicDataList().Count(); }},
+         [&] { return RecordsOf(c.BasicDataList()); }},
         {"monthly revenue", "api/data/BU25-15027a/2330/999",
          [&](const std::string& s) { return c.RequestMonthlyRevenue(s, 999, false); },
-         [&] { return c.MonthlyRevenueList().Count(); }},
+         [&] { return RecordsOf(c.MonthlyRevenueList()); }},
         {"stock calendar", "api/data/D7-14600b/2330",
          [&](const std::string& s) { return c.RequestCalendar(s, false); },
-         [&] { return c.StockCalendarList().Count(); }},
+         [&] { return RecordsOf(c.StockCalendarList()); }},
         {"disposals", "api/data/BU1-10033a/2330/999",
          [&](const std::string& s) { return c.RequestPunishData(s, false); },
-         [&] { return c.PunishList().Count(); }},
+         [&] { return RecordsOf(c.PunishList()); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,15 +141,42 @@
                                           R"({"K": "20261211", "V1": "1", "V2": "2", "V3": "3"}]}})"));
         ASSERT_TRUE(k.send("2330"));
         GameCenterPageData().ClearStockLists();
+        if (landing != Landing::kBeforeOwnRows) {
+            ASSERT_TRUE(k.send("2317"));
+            // Handled to the end once at most the held exchange is left.
+            ASSERT_TRUE(Pump([&] { return connection->LiveCount() <= 1 && !k.held().empty(); }));
+        }
+        if (landing == Landing::kAfterSecondChange)
+            GameCenterPageData().ClearStockLists();
+        const std::vector<const void*> before = k.held();
+        ASSERT_EQ(before.empty(), landing != Landing::kAfterOwnRows);
         ASSERT_TRUE(services->Release("late"));
         ASSERT_TRUE(WaitForExchanges());
-        EXPECT_EQ(k.held(), 0);
-        // The new stock's own reply fills the list as ever.
-        ASSERT_TRUE(k.send("2317"));
-        ASSERT_TRUE(Pump([&k] { return k.held() > 0; }));
+        EXPECT_EQ(k.held(), before);
+        if (landing != Landing::kAfterOwnRows) {
+            // The new stock's own reply fills the list as ever.
+            ASSERT_TRUE(k.send("2317"));
+            ASSERT_TRUE(Pump([&k] { return !k.held().empty(); }));
+        }
         GameCenterPageData().ClearStockLists();
+        EXPECT_TRUE(k.held().empty());
         ASSERT_TRUE(services->Clear());
     }
 }
 
+TEST_F(PageDataServiceTest, AReplyForThePreviousStockLandingAfterTheChangeFillsNothing)
+{
+    CheckLateReplies(Landing::kBeforeOwnRows);
+}
+
+TEST_F(PageDataServiceTest, AReplyForThePreviousStockLeavesTheNewStocksRowsAlone)
+{
+    CheckLateReplies(Landing::kAfterOwnRows);
+}
+
+TEST_F(PageDataServiceTest, AReplyForAnEarlierStockFillsNothingAfterASecondChange)
+{
+    CheckLateReplies(Landing::kAfterSecondChange);
+}
+
 } // namespace
